When a merged background section has names that share a key, its key lines are written one by one in a computed order. Every entry's text is then fetched from memory only at the moment it is needed. The other two ways of writing a merged list, the name and directory lists and the single walk over distinct keys, already start loading texts a few entries early. The key-by-key writing should do the same, including for the entry that supplies a shared key's value, because large sections are scattered over memory. What is written must stay exactly the same.

A merged list's texts are scattered over memory, and the comments beside the writers say so. The name and directory list writer answers this with a local kAhead of 8 and a PrefetchAt on the text eight entries further on. The one-walk rewrite of distinct keys carries its own kAhead of 8 and a load_ahead lambda that does the same. The last path, which computes order with KeyLineOrder and hands it to WriteKeyLines, has nothing of the kind: it takes order[k] and calls list.Get(i) straight away.

That last path is the one for sections in which several entries share a key, and it also serves when the one-walk rewrite is turned off, as the tests can do to compare the two ways. Its entries come from the same kind of merged list, so a text that is not in cache costs a wait just as it would in the other writers. There is no reason in the code for leaving it out. The likely explanation is that the hint was added where distinct names are the common case.

I cannot simply copy the existing condition, because k is a position in order and not an index into the list. The entry to load is order[k + 8], and list entry k + 8 may be a different one when a key's entries have been grouped together. There is also a second text to consider. ValueOfNameFound takes the value from the first entry of the key, which is found[i]. When that is not i itself, it may be an entry near the start of the section that was last touched long ago, so it deserves its own prefetch.

Pasting the distance and the PrefetchAt expression a third time would leave three constants to keep in step. I prefer one kEntriesAhead and one small helper, PrefetchEntry, in the anonymous namespace, with the bound against list.Count() inside the helper. The two existing writers then call it with i + kEntriesAhead and keep the distance of 8 that they have today. The new lambda in the key-by-key path works out the indices from order and found and uses the same helper.

Take a list of 20 entries where order[14] is 14 and found[14] is 2. At k = 6 the present lines only serve entry order[6], and the texts of entries 14 and 2 are requested for entry 14's line only when k reaches 14. With the new lines, the call at k = 6 also starts loading entry 14 and entry 2, eight turns before they are used. At k = 12 the sum is 20, which is not below order.size(), so the lambda returns without looking anything up.

For the writers that already load ahead, a list of 10 entries shows that nothing moves. At i = 1 the name and directory writer prefetches entry 9, both before and after. At i = 2 the index is 10, which the present check i + kAhead < n rejects, and the helper rejects it as well because 10 is not below Count(). This bound matters, since Get raises an error for an index outside the list and a mere hint must not be able to fail a write.

The other edge is an entry without a name that can be looked up, for which found holds -1. The lambda tests first >= 0 before converting it to size_t, so only the entry's own text is loaded in that case. When found[i] equals i, the second prefetch is skipped because it would ask for the same address again. An empty order never invokes the lambda at all, since WriteKeyLines calls back once per line.

A prefetch is only a hint, so the names, the values and the order passed to WriteKeyLines are unchanged, and so are the resulting bytes. It does not help with the key lookups that RewriteKey makes in the document, so I promise no particular gain; that would have to be measured on a large section with repeated names. A test should pin down the output: a section of more than eight entries, with one key shared between an in-place entry and a block entry, and an entry without "=". It should read the same as the section does today.

@@ -56,6 +56,18 @@
     throw Exception(FormatWithString(sys.LoadResString(IDS_CANNOT_READ), path));
   }
   return attrs.has_value();
+}
+
+// How many entries before its turn an entry's text starts loading while a
+// merged list is written: the texts lie all over memory, and without this
+// every one is a wait for it.
+constexpr size_t kEntriesAhead = 8;
+
+// Starts loading the text of the list's entry at index; nothing when the
+// list ends before it (the last entries have none that far ahead).
+void PrefetchEntry(const TStringList& list, size_t index) {
+  if (index < static_cast<size_t>(list.Count()))
+    PrefetchAt(list.Get(static_cast<int>(index)).data());
 }
 }  // namespace
 
@@ -278,12 +290,9 @@
                                        size_t /*block*/, bool /*names_apart*/) {
   // Every entry keeps its own name and its own directory, also when another
   // name differs from it only in case or when the name holds "=".
-  // The merged list's texts lie all over memory: each starts loading some
-  // entries before its turn.
   const size_t n = static_cast<size_t>(list.Count());
-  constexpr size_t kAhead = 8;
   WriteNameDirLists(ini, section, n, [&](size_t i) {
-    if (i + kAhead < n) PrefetchAt(list.Get(static_cast<int>(i + kAhead)).data());
+    PrefetchEntry(list, i + kEntriesAhead);
     return std::pair(list.NameOf(static_cast<int>(i)), list.ValueOf(static_cast<int>(i)));
   });
 }
@@ -333,10 +342,7 @@
     // Each is asked for in turn, and the entries' texts lie all over memory
     // (the block is in sorted order): each text starts loading some entries
     // before its turn, else every one is a wait for memory.
-    constexpr size_t kAhead = 8;
-    auto load_ahead = [&](size_t i) {
-      if (i + kAhead < n) PrefetchAt(list.Get(static_cast<int>(i + kAhead)).data());
-    };
+    auto load_ahead = [&](size_t i) { PrefetchEntry(list, i + kEntriesAhead); };
     ini.RewriteDistinctKeys(
         section, n,
         [&](size_t i) {
@@ -352,7 +358,19 @@
   }
   if (found.empty()) found = first_of_every_name();
   const std::vector<int> order = KeyLineOrder(found, block);
+  // The texts are loaded ahead here too, by their place in `order`, which
+  // need not be their place in the list.
+  auto load_ahead = [&](size_t k) {
+    if (k + kEntriesAhead >= order.size()) return;
+    const int i = order[k + kEntriesAhead];
+    PrefetchEntry(list, static_cast<size_t>(i));
+    // ValueOfNameFound reads the value from the key's first entry, which may
+    // stand far from this one (none: -1).
+    const int first = found[static_cast<size_t>(i)];
+    if (first >= 0 && first != i) PrefetchEntry(list, static_cast<size_t>(first));
+  };
   WriteKeyLines(ini, section, order.size(), [&](size_t k) {
+    load_ahead(k);
     const int i = order[k];
     std::string_view text = list.Get(i);
     const size_t eq = text.find('=');
